The column list selected for an archived test is written in one place and the code that reads the row in another, and the two agree only by position. The history query depends on order in the same way. A column inserted or moved on one side shifts the fields after it, and because most of them are text, nothing fails: an owner silently becomes a diameter. Please state each selected column together with the field it fills, for tests and for history rows, so that the order can no longer go wrong. Searches, single-test lookups and histories must return what they return today.

The select list for a test is the string `EntryColumns`, which holds 28 column names. `entryFrom` reads the result with a counter: its `next` lambda returns `q.value(i++)`, and 28 assignments follow in what has to be the same order. The only thing that keeps the two in step is a comment warning that a column added to the string must be read at the same place, or every later field shifts.

The history query has the same dependency in a tighter form. Its select names nine columns, and the loop builds a `HistoryEntry` from `q.value(0)` to `q.value(8)` by brace initialisation. So the order of the select, the numbers in the loop and the order of the struct's members must all agree. Eight of the nine members are `QString`, so the compiler accepts almost any permutation.

A mistake here is hard to notice because `QVariant` converts without complaint. Suppose `test_view` gains a text column `manufacturer` and someone puts it after `grade` in `EntryColumns` but forgets `entryFrom`. Take a row with manufacturer "Works A", diameter 12 and owner "Ayşe". Under the present lines `e.diameter` gets "Works A" converted by `toDouble()`, which is 0, `e.owner` gets "12" and `e.address` gets "Ayşe".

The shift then runs to the end of the row. `e.deleted` reads the verdict, and "conforms" converted by `toInt()` is 0, so a test that is marked deleted comes back as not deleted. `e.values` is parsed from the deleted flag, `e.evaluation` receives the stored values and `e.verdicts` receives the evaluation. The query succeeds and no error is set, so a caller has no sign that the entry is wrong.

The cure is to write the column's name and its destination as one item. I introduce a small `Column` struct template with a name and a function pointer that stores a `QVariant` into a row. `EntryColumns` becomes an array of these, and `HistoryColumns` is a second one. `selectList` joins the names of an array for the SQL, and `rowFrom` walks the same array and passes value number `i` to reader number `i`.

With the same example, the `manufacturer` column can only be added as an item that also says where its value goes. The select list and the reading both grow by one at the same place, so `diameter` is still read by the item named `diameter` and gives 12, and `owner` still gives "Ayşe". Moving an item within the array changes the order of the SQL and of the reading together, so it has no effect on the result.

For history, imagine that `old_value` and `new_value` change places in the present select. A yield corrected from 420 to 435 is then returned with `oldValue` 435 and `newValue` 420, which is a plausible but false record. With the array, swapping the two items still puts 420 in `oldValue` and 435 in `newValue`, because each item carries its own member.

I considered reading by name in `entryFrom` with `QSqlQuery::value(QString)`. That removes the dependency on order, but each name is then written twice, once in the select and once in the reader, and a column missing from the select becomes an invalid value and a warning at run time. It also looks each name up again for every row. The array writes each name once and keeps the access by index.

Most columns are copied as text, so a lambda for each of them would bury the few that need a conversion. `readText` takes the member pointer as a template argument and covers the plain ones. The lambdas that remain are the columns where something happens: the times through `fromIso`, the test date through `QDate::fromString`, the numbers, the deleted flag, the stored values through `valuesFrom`, and the two JSON texts converted to UTF-8. Each conversion is the one the present code applies.

The generated SQL has to stay equivalent. `selectList` joins with a comma and a space, and I keep the names in their present order, so the 28 test columns and the nine history columns read as they do now. The names contain no percent sign, so inserting them through `arg` cannot create a new placeholder. In `search` the list is still the first of the three strings given to one `arg` call, and the limit and offset placeholders are filled afterwards as before.

`entryFrom` keeps its name and its parameter and simply returns `rowFrom(EntryColumns, q)`, so code that calls it does not need to change. The archive window, the command-line tool and the tests call `search` and `history`, and their signatures, error handling and results are untouched. The history query also keeps its `ORDER BY changed_at, id`, so entries with the same timestamp come back in the same order.

Two kinds of mistake remain possible. An item can pair a name with the wrong member, but that is visible on a single line and affects one field instead of all the later ones. A misspelt column name should make the database reject the statement, and the existing `q.exec()` checks report that. The comment about matching positions goes away with the code it warned about, and so does the one in `history` about filling the fields in select order.

The cost is an indirect call per column per row. With the default limit of 1000 tests that is at most 28,000 small calls for a page, which should be minor beside the query and the parsing of the stored values. The list of names is joined once per query, not per row, so I see no reason to cache it.

A test should store one entry in which each text field has a different value, with a page that differs from the slot, and compare all fields after a search and after a lookup by identity. It should do this for a test marked deleted as well, since that flag sits near the end of the row. For history, one changed value with distinct old value, new value, cause, user, program version and workbook is enough to pin down all nine fields. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -7,11 +7,36 @@
 namespace kts::archive {
 
 namespace {
-// What a search returns: the test's columns and its details (the view test_view joins them).
-const char EntryColumns[] = "identity, workbook, saved_at, test_type, test_type_name, page, slot, test_date,"
-                            " test_time, press_serial, specimen, grade, diameter, owner, address, pafta, ada,"
-                            " parsel, yibf, brn, lab_code, report_number, report_date, verdict, deleted,"
-                            " stored_values, evaluation, verdicts";
+// One selected column and how its value is stored in a Row. The select list and the reading of a
+// result both come from one array of these, so their order cannot differ.
+template <typename Row>
+struct Column {
+    const char* name;
+    void (*read)(Row& row, const QVariant& v);
+};
+
+// The reader of a column that is kept as plain text.
+template <auto Member, typename Row>
+void readText(Row& row, const QVariant& v) {
+    row.*Member = v.toString();
+}
+
+template <typename Row, std::size_t N>
+QString selectList(const Column<Row> (&columns)[N]) {
+    QStringList names;
+    for (const Column<Row>& c : columns)
+        names << QLatin1String(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The current row of a query that selected selectList(columns) and nothing before it.
+template <typename Row, std::size_t N>
+Row rowFrom(const Column<Row> (&columns)[N], const QSqlQuery& q) {
+    Row row;
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i].read(row, q.value(int(i)));
+    return row;
+}
 } // namespace
 
 // Builds the WHERE clause that both search and count use, so a count always matches the set that
@@ -79,42 +104,43 @@
 
 namespace {
 
-// Reads the columns by position, in the exact order of EntryColumns. A column added there must be
-// read at the same place here, or every later field shifts.
-TestEntry entryFrom(const QSqlQuery& q) {
-    TestEntry e;
-    int i = 0;
-    auto next = [&] { return q.value(i++); };
-    e.identity = next().toString();
-    e.workbook = next().toString();
-    e.savedAt = fromIso(next().toString());
-    e.testType = next().toString();
-    e.testTypeName = next().toString();
-    e.page = next().toInt();
-    e.slot = next().toInt();
-    e.testDate = QDate::fromString(next().toString(), Qt::ISODate);
-    e.testTime = next().toString();
-    e.pressSerial = next().toInt();
-    e.specimen = next().toString();
-    e.grade = next().toString();
-    e.diameter = next().toDouble();
-    e.owner = next().toString();
-    e.address = next().toString();
-    e.pafta = next().toString();
-    e.ada = next().toString();
-    e.parsel = next().toString();
-    e.yibf = next().toString();
-    e.brn = next().toString();
-    e.labCode = next().toString();
-    e.reportNumber = next().toString();
-    e.reportDate = next().toString();
-    e.verdict = next().toString();
-    e.deleted = next().toInt() != 0;
-    e.values = valuesFrom(next().toString());
-    e.evaluation = next().toString().toUtf8();
-    e.verdicts = next().toString().toUtf8();
-    return e;
-}
+// What a search returns: the test's columns and its details (the view test_view joins them).
+const Column<TestEntry> EntryColumns[] = {
+    {"identity", readText<&TestEntry::identity>}, {"workbook", readText<&TestEntry::workbook>},
+    {"saved_at", [](TestEntry& e, const QVariant& v) { e.savedAt = fromIso(v.toString()); }},
+    {"test_type", readText<&TestEntry::testType>}, {"test_type_name", readText<&TestEntry::testTypeName>},
+    {"page", [](TestEntry& e, const QVariant& v) { e.page = v.toInt(); }},
+    {"slot", [](TestEntry& e, const QVariant& v) { e.slot = v.toInt(); }},
+    {"test_date",
+     [](TestEntry& e, const QVariant& v) { e.testDate = QDate::fromString(v.toString(), Qt::ISODate); }},
+    {"test_time", readText<&TestEntry::testTime>},
+    {"press_serial", [](TestEntry& e, const QVariant& v) { e.pressSerial = v.toInt(); }},
+    {"specimen", readText<&TestEntry::specimen>}, {"grade", readText<&TestEntry::grade>},
+    {"diameter", [](TestEntry& e, const QVariant& v) { e.diameter = v.toDouble(); }},
+    {"owner", readText<&TestEntry::owner>}, {"address", readText<&TestEntry::address>},
+    {"pafta", readText<&TestEntry::pafta>}, {"ada", readText<&TestEntry::ada>},
+    {"parsel", readText<&TestEntry::parsel>}, {"yibf", readText<&TestEntry::yibf>},
+    {"brn", readText<&TestEntry::brn>}, {"lab_code", readText<&TestEntry::labCode>},
+    {"report_number", readText<&TestEntry::reportNumber>}, {"report_date", readText<&TestEntry::reportDate>},
+    {"verdict", readText<&TestEntry::verdict>},
+    {"deleted", [](TestEntry& e, const QVariant& v) { e.deleted = v.toInt() != 0; }},
+    {"stored_values", [](TestEntry& e, const QVariant& v) { e.values = valuesFrom(v.toString()); }},
+    {"evaluation", [](TestEntry& e, const QVariant& v) { e.evaluation = v.toString().toUtf8(); }},
+    {"verdicts", [](TestEntry& e, const QVariant& v) { e.verdicts = v.toString().toUtf8(); }},
+};
+
+TestEntry entryFrom(const QSqlQuery& q) { return rowFrom(EntryColumns, q); }
+
+// What a history returns of each change.
+const Column<HistoryEntry> HistoryColumns[] = {
+    {"identity", readText<&HistoryEntry::identity>},
+    {"changed_at", [](HistoryEntry& h, const QVariant& v) { h.at = fromIso(v.toString()); }},
+    {"field", readText<&HistoryEntry::field>},
+    {"old_value", readText<&HistoryEntry::oldValue>}, {"new_value", readText<&HistoryEntry::newValue>},
+    {"cause", readText<&HistoryEntry::cause>}, {"os_user", readText<&HistoryEntry::osUser>},
+    {"program_version", readText<&HistoryEntry::programVersion>},
+    {"workbook", readText<&HistoryEntry::workbook>},
+};
 
 } // namespace
 
@@ -136,7 +162,7 @@
         QStringLiteral(
             "SELECT %1 FROM test_view WHERE identity IN (SELECT identity FROM tests%2%3 LIMIT %4 OFFSET "
             "%5)%3")
-            .arg(QLatin1String(EntryColumns), w, order)
+            .arg(selectList(EntryColumns), w, order)
             .arg(std::max(0, f.limit))
             .arg(std::max(0, f.offset)));
     // The values are bound in the order where appended them, matching its placeholders.
@@ -174,7 +200,7 @@
 std::optional<TestEntry> Archive::test(const QString& identity, QString* error) {
     if (impl_->storedVersion == 0) return std::nullopt;
     QSqlQuery q(impl_->db);
-    q.prepare(QStringLiteral("SELECT %1 FROM test_view WHERE identity = ?").arg(QLatin1String(EntryColumns)));
+    q.prepare(QStringLiteral("SELECT %1 FROM test_view WHERE identity = ?").arg(selectList(EntryColumns)));
     q.addBindValue(identity);
     if (!q.exec()) {
         if (error) *error = sqlError(q.lastError());
@@ -234,20 +260,16 @@
     QSqlQuery q(impl_->db);
     // Changes are ordered by time and then by id, so changes with the same timestamp keep the
     // order they were stored in.
-    q.prepare(
-        QStringLiteral("SELECT identity, changed_at, field, old_value, new_value, cause, os_user,"
-                       " program_version, workbook FROM history WHERE identity = ? ORDER BY changed_at, id"));
+    q.prepare(QStringLiteral("SELECT %1 FROM history WHERE identity = ? ORDER BY changed_at, id")
+                  .arg(selectList(HistoryColumns)));
     q.addBindValue(id);
     if (!q.exec()) {
         if (error) *error = sqlError(q.lastError());
         return std::nullopt;
     }
     std::vector<HistoryEntry> out;
-    // The fields are filled in the column order of the select above.
     while (q.next())
-        out.push_back({q.value(0).toString(), fromIso(q.value(1).toString()), q.value(2).toString(),
-                       q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                       q.value(6).toString(), q.value(7).toString(), q.value(8).toString()});
+        out.push_back(rowFrom(HistoryColumns, q));
     return out;
 }
 
